The view resampler tests run with the default view colours. A resampler that ignored a job's own background or checkerboard colours would go unnoticed, and so would one that swapped red and blue in them, because the defaults are greys. Please cover nearest-pixel, enlarged and reduced views drawn with caller-chosen colours, with the checkerboard on and off, so that these colours are known to reach the picture.

The comment above SNaive says that its colours are the defaults of SViewColors and that the jobs under test use the same ones. SViewResampleJob has a colors member, so a caller may choose others, but with defaults on both sides a resampler with hard-coded constants would agree with the naive form just as well. The default values hide a second kind of mistake. The background is 0x00CCCCCC and the checker squares are 0x00C8C8C8 and 0x00E0E0E0, so red, green and blue are equal in each of them, and swapping two channels changes nothing.

I add a test that gives the job and SNaive the same non-default SViewColors. The background is 0x00183C90 and the squares are 0x00F0A020 and 0x0030B0D8. The three colour bytes differ within each of these values, so a channel mix-up becomes a wrong pixel. The alpha bytes stay 0, because SViewColors documents them that way and I do not want to test a use it does not promise. SNaive can take the colours as its fourth initializer, so the reference computation needs no new code. Only its comment has to change, since it would no longer be true that the jobs under test use the defaults.

Each resampler gets one view: scale 36000 unturned for Simple, 72000 at 30 degrees for Enlarge and 27000 at 10 degrees for Reduce. An assertion on chooseViewResampler keeps each view on its intended path. Every view runs with checker off and on, because the header describes the smoothing resamplers as having an opaque form and a checkerboard form, and each could pick up its colours separately. I prefer a separate test to switching an existing one to new colours, because that would give up coverage of the defaults. It also needs no golden hash, since the comparison with SNaive states the expected bytes directly.

Take view pixel (0, 0) in the unturned view at scale 36000. The level is 97 x 61 and the viewport 160 x 120, so this corner lies outside the document. A default job gives 0x00CCCCCC there, and a resampler that ignored job.colors would give the same. With the new job the corner must be 0x00183C90, so the hard-coded value fails, and so does 0x00903C18, which is the result of swapping red and blue. The corner is also outside the document in the two turned views, so I check it against colors.background directly for all six combinations, independently of SNaive.

The remaining pixels are compared with the naive form. In the smoothing views this includes the picture's border, where the background is probably blended with level pixels. I fill dst with 0x12345678 first, so an unwritten pixel should show up as a difference. The comparison uses ASSERT_EQ, so a failure stops at the first wrong pixel, and SCOPED_TRACE names the scale and whether the checkerboard was on.

@@ -72,8 +72,8 @@
 
 // Computes one view pixel at a time, with positions in 1/4096 of a level pixel. simple, reduce and
 // enlarge each stand for one resampler and share pos() for the geometry. The view and the level
-// are held by reference and must outlive this object. The colours are the defaults of SViewColors,
-// which the jobs under test also use.
+// are held by reference and must outlive this object. The colours default to those of SViewColors, as
+// a job's do; for a job with colours of its own, the same ones have to be given here.
 struct SNaive {
     const TViewGeom& g;
     const TMTC& src;
@@ -251,6 +251,40 @@
         // The hash also catches a change that alters the resampler and the naive form alike.
         EXPECT_EQ(hashImage(dst, g.FViewportSize), c.golden);
     }
+}
+
+TEST(ViewResample, AJobsOwnColoursShowOutsideTheDocumentAndInTheCheckerboard) {
+    TMTC level(97, 61);
+    paintLevel(level);
+    // The default colours are greys, which look the same with their channels swapped. In these the
+    // three channels differ.
+    const SViewColors colors{0x00183C90u, {0x00F0A020u, 0x0030B0D8u}};
+    struct SView {
+        int32_t scale;
+        float degree;
+        eViewResampler path;
+    };
+    for (const SView& v : {SView{36000, 0, eViewResampler::Simple}, SView{72000, 30, eViewResampler::Enlarge},
+                           SView{27000, 10, eViewResampler::Reduce}})
+        for (bool checker : {false, true}) {
+            SCOPED_TRACE(testing::Message() << v.scale << (checker ? " checker" : ""));
+            const TViewGeom g = makeView(v.scale, v.degree, false, level.FPSZ());
+            ASSERT_EQ(chooseViewResampler(g, true, true), v.path);
+            TMTC dst(g.FViewportSize);
+            dst.PixelFill(0x12345678u);
+            const SViewResampleJob job{g, level, dst, checker, colors};
+            ASSERT_TRUE(StretchZoomRot(job, sBox{0, 0, 160, 120}, true, true));
+            // The viewport's corner lies outside the document in all three views.
+            EXPECT_EQ(dst.getColor(0, 0), colors.background);
+            const SNaive naive{g, level, checker, colors};
+            for (int32_t y = 0; y < 120; ++y)
+                for (int32_t x = 0; x < 160; ++x) {
+                    const uint32_t want = v.path == eViewResampler::Simple    ? naive.simple(x, y)
+                                          : v.path == eViewResampler::Enlarge ? naive.enlarge(x, y)
+                                                                              : naive.reduce(x, y);
+                    ASSERT_EQ(dst.getColor(x, y), want) << x << ", " << y;
+                }
+        }
 }
 
 TEST(ViewResample, AtFullSizeEveryDocumentPixelIsShownUnchanged) {
